The self-check tests only see that a faulted poll fails with an empty reply, so a device answering with the wrong HTTP status would still pass. No case covers a fault that ends either: a camera that fails its first polls and then answers. Check the reported status of failing polls, and cover that recovery, including which self-check values the first answered poll carries.

The poll loop in AnswersEachPoll calls QueryCommand with three arguments and compares its return value with whether the expected reply is empty. A failing poll is therefore known only by false and an empty reply. QueryCommand also takes an optional httpStatus pointer that receives the status, but the loop does not pass one. The case status_from_the_first_poll configures a 404, yet its two polls would satisfy the same checks if the device answered 500. The number written in the lab is never compared with what the client gets.

The second gap is in the cases. status_from_the_first_poll expects every poll it makes to fail. The http_fault object also accepts "times", which limits the fault to the first matching requests, so a device that fails and then recovers can be described without touching the simulator. The interesting part of that recovery is the per-poll list. A request taken over by the fault does not reach the camera, so it should not use up an entry of sdstatus. If it did, the first answered poll would already show a later value.

For the status I read the expected number from the case's own command object instead of adding a field to SdcheckCase. The lab already states the status once, and a second copy could drift from it. The lookup falls back to 0 when a case has no http_fault, and the comparison runs only for polls whose expected reply is empty, so that fallback is not used by cases whose polls are all answered. I leave the status of an answered poll unchecked, because the header's wording speaks of a status other than 200 and the full reply already proves that the exchange worked.

With the present lines, poll 0 of the 404 case passes on false and an empty reply alone. With the new lines, the same poll must also leave 404 in status. The new case uses 503 with "times" set to 2 and the sdstatus list "no", "yes". Polls 0 and 1 must fail with 503, poll 2 must answer "no", and poll 3 must answer "yes". If the faulted polls consumed list entries, poll 2 would answer "yes" and the case would fail.

I give all four self-check keys in the new case: resetbtnstatus is "yes", and both alarm keys are null and so left out of the reply. That way the expected replies do not rest on how unnamed keys are filled in. The "only" list keeps the fault on sdcheck, so the closing getBitRate query is still answered. The expected journal is two sdcheck entries followed by getBitRate, which also pins that the two failed polls leave no entry. I avoid combining "times" with "after", because how the two counts interact would still have to be checked.

@@ -240,10 +240,18 @@
     const SdcheckCase& c = GetParam();
     CommandLab lab(kHttpPort, c.command);
     auto endpoint = lab.endpoint();
+    // The HTTP status the lab makes polls fail with; 0 in a case without the fault.
+    const long faultStatus = c.command.value("http_fault", json::object()).value("status", 0L);
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
         CommandParams reply;
-        // A poll whose expected reply is empty must return false and leave the reply empty.
-        EXPECT_EQ(command::QueryCommand(endpoint, reply, "sdcheck"), !c.polls[i].empty()) << "poll " << i;
+        long status = 0;
+        // A poll whose expected reply is empty must return false, leave the reply empty and report
+        // the lab's status.
+        EXPECT_EQ(command::QueryCommand(endpoint, reply, "sdcheck", nullptr, &status), !c.polls[i].empty())
+            << "poll " << i;
+        if (c.polls[i].empty()) {
+            EXPECT_EQ(status, faultStatus) << "poll " << i;
+        }
         EXPECT_EQ(reply, c.polls[i]) << "poll " << i;
     }
     CommandParams other;
@@ -287,7 +295,23 @@
         SdcheckCase{"status_from_the_first_poll",
                     {{"http_fault", {{"status", 404}, {"only", {"sdcheck"}}}}},
                     {{}, {}},
-                    {"getBitRate"}}),
+                    {"getBitRate"}},
+        // "times": 2 ends the fault after two polls. Those never reach the camera, so the third
+        // poll is answered with the first entry of the sdstatus list.
+        SdcheckCase{"status_for_two_polls_then_answers",
+                    {{"http_fault", {{"status", 503}, {"only", {"sdcheck"}}, {"times", 2}}},
+                     {"state",
+                      {{"camera",
+                        {{"sdcheck",
+                          {{"sdstatus", {"no", "yes"}},
+                           {"resetbtnstatus", "yes"},
+                           {"AlarmKey1", nullptr},
+                           {"AlarmKey2", nullptr}}}}}}}},
+                    {{},
+                     {},
+                     {{"resetbtnstatus", "yes"}, {"result", "10000"}, {"sdstatus", "no"}},
+                     {{"resetbtnstatus", "yes"}, {"result", "10000"}, {"sdstatus", "yes"}}},
+                    {"sdcheck", "sdcheck", "getBitRate"}}),
     [](const testing::TestParamInfo<SdcheckCase>& info) { return info.param.name; });
 
 // ParseLab throws on an unknown colour key, on the set-side name expouse where the stored key is
